Deleting a folder tree should finish even when another program is working in the same folders. Today a file or folder that something else removes a moment before we do is reported as an error. A file that a file manager drops into a subfolder just after we emptied it also makes the whole deletion fail. Count things that are already gone as deleted, and have another go at a folder that filled up again before it could be removed. Keep that limited, so that a program that keeps writing there still ends in an error. Folders with something mounted on them must stay untouched, with the same error codes as now.

The promise made to callers is that `DeleteTree` returns 0 when nothing of the path is left, and otherwise the first errno met. The present code keeps that promise only while nobody else touches the tree. On a desktop that is not a safe assumption, because a file manager or an indexer may create and remove small files in a folder while we are emptying it. Callers act on the result: one turns the value of `DeleteTree` into an output failure, and another goes on only if `DeleteContent` returns 0. A false error therefore matters to them.

The first weakness is the treatment of ENOENT. In the loop, a failing `unlinkat` on a file stores errno in `result` whatever the errno is. Suppose a folder `a` holds only `x`, and another program removes `x` just before our `unlinkat`. The call fails with ENOENT, which is 2 on Linux, so emptying `a` returns 2. One level up, `inner` is then 2, and the branch that would remove `a` is skipped. We end with an empty folder still in place and the error "no such file", although nothing stood in the way.

The second weakness is the gap between emptying a folder and removing it. Suppose `a` has been emptied, so `inner` is 0, and another program then writes `a/new`. The `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, 39 on Linux, and that becomes the result. The top folder has the same gap between `DeleteContent` and `rmdir`. A second look at the folder would normally be enough to finish the job.

For ENOENT, the rule I want already exists in `DeleteTree`: when `lstat` fails with ENOENT, it returns 0. I apply the same rule to the file `unlinkat` in the loop, to the `unlink` of a path that is not a folder, and to opening the parent folder. If the parent has disappeared, the path below it is gone as well. Other errno values keep their meaning.

For the second gap, opening, making writable, emptying and removing belong together as one step that can be repeated. Both the loop and `DeleteTree` carry out that sequence today, each with its own copy. I put it in one helper, `RemoveFolder`, which takes the parent's descriptor, the name and the mode, so both levels get the same behaviour. Repeating only the removal would not help, since the new file would still be there. Restarting the deletion from the top would also work, but it walks parts of the tree that are not affected.

Each pass opens the folder again instead of reusing the descriptor. Whether `ListNames` starts from the beginning on a descriptor that has been listed before would have to be checked, and a fresh open makes the question irrelevant. It also lets me keep closing the folder before removing it, as the present code does. At most one descriptor for the folder is open at any time, so the comment about one descriptor a level stays true.

The number of passes has to be bounded, or a program that writes continuously could hold the deletion forever. I choose three. Another pass follows only when the removal fails with ENOTEMPTY or EEXIST, because POSIX allows either for a folder that is not empty. Any other removal error returns at once. An error from emptying also returns at once, apart from ENOENT, so a nested folder that has used up its passes does not cause its parent to start over. In the `a/new` example, the first pass meets 39, the second removes `new` and then `a`, and the result is 0. If something new appears in every pass, the third returns 39.

Emptying can itself return ENOENT when the folder disappears after it was opened, because listing it may then fail. In that case I let the removal decide: if the folder is really gone, `unlinkat` also says ENOENT and the answer is 0. The opposite case is the root. For "/" the name after the last slash is empty, and opening an empty name probably fails with ENOENT too. Reporting 0 there would claim that "/" had been deleted, so `RemoveFolder` accepts ENOENT from the open only for a name that is not empty.

Mounts need care because the two levels report them differently. In the loop, EXDEV from the open becomes EBUSY, while `DeleteTree` returns EXDEV itself. `RemoveFolder` passes EXDEV on unchanged, and the loop still translates it, so both answers stay as they are. A mount leads to no further pass, and nothing inside it is touched. The loop also goes on to the remaining names after an error, and the first error is still the one returned.

The plain cases are the ones a test can pin down exactly: a nested tree with a read-only folder returns 0 and is gone, and a missing path returns 0. For the new behaviour, a second thread can remove files from a large tree while `DeleteTree` runs, and the result should be 0 with nothing left. A thread that adds files without pause can only support a weaker check, namely that the call returns. The exact outcome there depends on timing, so such a test should not expect a particular value.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// How often a folder that another program keeps putting things into is
+// emptied before the deletion gives up on it.
+constexpr int kMaxPasses = 3;
+
+int DeleteIn(int dirFd);
+
+// Empties and removes the folder name inside the folder open as parentFd;
+// mode is its st_mode. What another program adds before the removal is
+// emptied in a further pass, which opens the folder anew to list it from
+// the start; a folder that is gone already counts as removed. EXDEV:
+// something is mounted on it, and it is left whole.
+int RemoveFolder(int parentFd, const char* name, mode_t mode)
+{
+    for (int pass = 1;; ++pass) {
+        CFd dir(posix::OpenFolderOnSameMount(parentFd, name));
+        // "/" leaves no name to open, which does not mean that it is gone.
+        if (dir.Get() < 0)
+            return errno == ENOENT && *name != '\0' ? 0 : errno;
+        // A disc's read-only folders arrive writable, but a folder made
+        // read-only afterwards must still be emptied.
+        if ((mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(dir.Get(), mode | S_IRWXU);
+        const int error = DeleteIn(dir.Get());
+        dir.Reset();
+        // ENOENT: the folder itself went away; the removal settles that.
+        if (error != 0 && error != ENOENT)
+            return error;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kMaxPasses)
+            return errno;
+    }
+}
+
 // One descriptor a level and no limit of its own: whatever depth the copy
 // could build (it holds two a level), this removes. Whatever is mounted
 // inside, a bind mount of a folder of the user's included, stays whole.
@@ -31,29 +65,14 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && result == 0)
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT && result == 0)
                 result = errno;
             continue;
         }
-        CFd child(posix::OpenFolderOnSameMount(dirFd, name.c_str()));
-        if (child.Get() < 0) {
-            // Something mounted here is not ours to empty.
-            if (result == 0)
-                result = errno == EXDEV ? EBUSY : errno;
-            continue;
-        }
-        // A disc's read-only folders arrive writable, but a folder made
-        // read-only afterwards must still be emptied.
-        if ((st.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(child.Get(), st.st_mode | S_IRWXU);
-        const int inner = DeleteIn(child.Get());
-        child.Reset();
-        if (inner != 0) {
-            if (result == 0)
-                result = inner;
-        } else if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && result == 0) {
-            result = errno;
-        }
+        const int inner = RemoveFolder(dirFd, name.c_str(), st.st_mode);
+        // Something mounted here is not ours to empty.
+        if (result == 0)
+            result = inner == EXDEV ? EBUSY : inner;
     }
     return result;
 }
@@ -74,20 +93,14 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0 ? 0 : errno;
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     // A folder that something was mounted on is left as it is.
     const std::size_t slash = path.find_last_of('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     CFd up(RetryOnInterrupt([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    CFd dir(up.Get() < 0 ? -1 : posix::OpenFolderOnSameMount(up.Get(), path.c_str() + slash + 1));
-    if (dir.Get() < 0)
-        return errno;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(dir.Get(), st.st_mode | S_IRWXU);
-    if (const int error = DeleteContent(dir.Get()))
-        return error;
-    dir.Reset();
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (up.Get() < 0)
+        return errno == ENOENT ? 0 : errno;
+    return RemoveFolder(up.Get(), path.c_str() + slash + 1, st.st_mode);
 }
 
 } // namespace copy
